An integer option in a manifest can have its default written as a quoted string, and a plugin's when_value is always quoted. Spellings such as "+5" or " 5 " pass the range and step check, yet the package keeps them as written. The same number can therefore sit in one package under two different texts, and anything that compares those texts sees two different values. After a successful parse, integer defaults and plugin conditions on integer options should hold the plain decimal form, such as "5". Which manifests are accepted, the error messages, and boolean and choice values should stay as they are.

The check and the storage disagree about what an integer value is. In mod_option_check the MOD_OPTION_INTEGER case reads the text with toml_parse_int and then tests the resulting number against min, max and step. toml_parse_int trims its input and allows a sign, so "+5" and " 5 " both read as 5. The function only answers yes or no, and check_package goes on with the string exactly as the manifest spelled it.

That matters because both default_value and when_value are strings. A plugin condition asks whether an option has a certain value, and the code that decides this, which probably lives in mod_validate.cpp where the option is looked up by plugin.when_option, most likely compares the two texts. I still have to confirm that comparison. Whatever it does, a parsed package should not offer two spellings of one number.

Take an integer option with min 0, max 10 and step 5, default = "+5", and a plugin with when_value = "5". Today both pass mod_option_check, and the package ends up with default_value "+5" and when_value "5". The numbers are equal but the strings are not, so a text comparison leaves the plugin off at the option's own default. With the new code default_value becomes "5" and the two texts match. The reverse case, default = 5 with when_value = " 5 ", stores "5" and " 5 " today, and "5" twice afterwards.

The default setter cannot do this job. The type key may come after the default key, so at that point the option may still carry its initial type and a quoted "+5" might turn out to be the value of a choice. An unquoted integer is already fine there, because it goes through std::to_string. By check_package the type is certain, and it already runs mod_option_check on both kinds of value, so the rewriting belongs right behind those two checks.

I also consider making mod_option_check refuse anything but the plain form. That would reject manifests that load today, and it would reach beyond manifests: mod_host_ops.cpp passes values through the same function and refuses the ones that fail. Having it rewrite its argument is no better, since it takes a string_view and its signature is public. So mod_option_check keeps its behaviour, and I only add a comment saying that it judges the number and leaves the spelling to its caller. A value that arrives through that host call is outside what a manifest parse can settle.

The solution is a small file-local helper, normalize_option_value, that runs mod_option_check first and returns false with the same message when the check fails. Only after success, and only for MOD_OPTION_INTEGER, does it parse the text again and store std::to_string of the number. Using one helper for the default and for the condition means the two cannot drift apart. The loops in check_package need mutable references to the option, the feature and the plugin for this, which is harmless because the package is still being built at that point.

Boolean values need nothing, since only the exact texts "true" and "false" pass. Choice values must stay untouched: a choice may legitimately have the value "+5", and turning it into "5" would make it match none of its own choices. Among integers, "-0" reads as zero and becomes "0", and negative numbers keep their minus sign. The rewritten text always names the number that was just accepted, so it passes the same check again. HD-pack entries have an empty when_option and are skipped before the helper is reached.

A test should parse a manifest with an integer option whose default is "+5" and a plugin whose when_value is " 5 ", then expect "5" in both fields. A second case should give a choice option the value and default "+5" and expect that text to survive unchanged. A third should use "+7" with step 5 and expect the parse to fail with the label followed by " is outside its allowed range", which shows that a signed spelling is still held to the step grid.

@@ -18,7 +18,8 @@
 // and sets Reader::section. Each key = value line is matched in key_rules by section and key, and
 // its value is stored into the last record of that section. Plugin sections wait in Reader until
 // the end, then check_package validates the whole package, attaches plugins and HD-pack plugins to
-// their features and checks option defaults and plugin conditions with mod_option_check.
+// their features and checks option defaults and plugin conditions with mod_option_check. Integer
+// values among these are stored in plain decimal form, so equal numbers are equal texts.
 enum class Section { top, target, feature, option, choice, plugin, external_rom, hd_pack };
 
 // Holds the fields of one [[plugin]] section while it is read; a section with all four fields
@@ -172,7 +173,8 @@
              int64_t number = 0;
              // A default keeps a text form whatever its TOML type. It is tried as a string, then a
              // boolean, then an integer, so default = true stores "true" and default = 3 stores
-             // "3".
+             // "3". A quoted integer such as "+3" is kept as written here, because the type key may
+             // still follow; check_package rewrites it once the type is known.
              if (toml_parse_string(v, &text)) option(r).default_value = std::move(text);
              else if (toml_parse_bool(v, &flag)) option(r).default_value = flag ? "true" : "false";
              else if (toml_parse_int(v, &number)) option(r).default_value = std::to_string(number);
@@ -304,6 +306,18 @@
     return true;
 }
 
+// Checks a value the manifest gives for an option and, for an integer option, rewrites it in plain
+// decimal form. toml_parse_int also reads "+5" and " 5 "; left as written, they would differ as
+// texts from the "5" that names the same number elsewhere. Boolean and choice values are matched
+// exactly by mod_option_check and stay untouched. On failure the value is unchanged and *message
+// says why.
+bool normalize_option_value(const ModOption& option, std::string* value, std::string* message) {
+    if (!mod_option_check(option, *value, message)) return false;
+    int64_t number = 0;
+    if (option.type == MOD_OPTION_INTEGER && toml_parse_int(*value, &number)) *value = std::to_string(number);
+    return true;
+}
+
 // Runs after the last line. Features are indexed before anything refers to them, and plugins and
 // HD packs are attached before plugin conditions are checked against the options.
 bool check_package(ModPackage& p, std::vector<PendingPlugin>& plugins, std::string* error) {
@@ -366,14 +380,14 @@
     // Keyed by feature and option id, so two features may each have an option with the same id.
     std::map<std::pair<std::string, std::string>, size_t> option_index;
     for (size_t i = 0; i < p.options.size(); ++i) {
-        const ModOption& o = p.options[i];
+        ModOption& o = p.options[i];
         const bool ok = has_feature(o.feature) && is_identifier(o.id) && !o.label.empty() &&
                         option_index.emplace(std::make_pair(o.feature, o.id), i).second;
         std::string message;
         if (!ok) return fail(error, "manifest has an invalid option");
         // For a choice option this runs before its choices are validated, so an option with no
         // choices fails here with the unknown-choice message.
-        if (!mod_option_check(o, o.default_value, &message)) return fail(error, message);
+        if (!normalize_option_value(o, &o.default_value, &message)) return fail(error, message);
         if (o.type == MOD_OPTION_CHOICE) {
             bool choices_ok = !o.choices.empty();
             for (const ModOptionChoice& c : o.choices) choices_ok = choices_ok && !c.value.empty() && !c.label.empty();
@@ -383,8 +397,8 @@
 
     // A condition can only name an option of the plugin's own feature; HD-pack plugins have no
     // condition and are skipped.
-    for (const ModFeature& f : p.features)
-        for (const ModPlugin& plugin : f.plugins) {
+    for (ModFeature& f : p.features)
+        for (ModPlugin& plugin : f.plugins) {
             if (plugin.when_option.empty()) continue;
             const auto found = option_index.find({f.id, plugin.when_option});
             if (found == option_index.end())
@@ -392,8 +406,9 @@
             const ModOption* o = &p.options[found->second];
             std::string message;
             // The required value must be one the option itself accepts; for an integer option with
-            // min 0, max 10 and step 5, only "0", "5" or "10" pass.
-            if (!mod_option_check(*o, plugin.when_value, &message))
+            // min 0, max 10 and step 5, only the numbers 0, 5 and 10 pass. They are stored as "0",
+            // "5" and "10" however the manifest spells them, the same form the default has.
+            if (!normalize_option_value(*o, &plugin.when_value, &message))
                 return fail(error, message.empty() ? "plugin condition has an invalid option value" : message);
         }
     return true;
@@ -482,7 +497,8 @@
         case MOD_OPTION_INTEGER: {
             // A step of zero or less rejects every value. Example: with min -5, max 10 and step 5,
             // the values -5, 0, 5 and 10 pass, but 3 fails because 3 - (-5) = 8 is not a multiple
-            // of 5.
+            // of 5. The number is judged, not its spelling: "+5" passes wherever "5" does, and a
+            // caller that keeps the text has to normalize it itself.
             int64_t number = 0;
             // v >= min, so the unsigned difference is exact even across the whole 64-bit range.
             ok = toml_parse_int(value, &number) && option.step > 0 && number >= option.min && number <= option.max &&
